The check that refuses an oversized margin study, or moves its figures to a temporary file, takes the memory available from the whole machine. In a container or a service whose control group has a hard memory limit, that figure can be far larger than what the process may touch, so a study passes the check and the kernel then kills it partway. The available memory should also respect the hard limits of the process's control group and the groups above it, under cgroup versions 1 and 2 at their usual mount points. Without such a limit the answers should stay as they are.

The purpose of this code is to tell before a run starts whether the run fits. `memoryAvailable` decides the resident half of that question, and at present it has one source: it reads `/proc/meminfo` until it finds `MemAvailable:` and returns that value times 1024. Both `memoryRoom` and the resident check in `studyMemoryShortfall` rely on the number it returns.

`MemAvailable` describes the whole machine. A process in a container, or in a systemd service with a memory limit, sees the same file but may touch only what its control group allows. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in the group. That is the failure the check exists to prevent, and it comes after the study has already computed for a while. The address-space limit does not help, because a control group limit does not appear in `RLIMIT_AS`.

Take a machine with 32 GiB available and a group limited to 256 MiB. The group uses 60 MiB, of which 20 MiB is inactive page cache, and the run has `need.resident` of 300,000,000 bytes. Under the present lines the comparison is 300,000,000 against 34,359,738,368, so the resident check finds no shortfall. Under the new lines the group holds 40 MiB that it cannot easily give back, which leaves 216 MiB, or 226,492,416 bytes. The lesser of the two numbers is now 226,492,416, the need exceeds it, and the caller gets a `MemoryShortfall` carrying that room.

The right place for the change is `memoryAvailable` itself and not its two users. If I took the minimum in `memoryRoom` alone, the resident check would go on comparing with the machine's memory, and the two answers could contradict each other. With the minimum taken inside, both follow without any change to their conditions. The command-line tool and the window both use these checks, so both gain from it.

The process's groups are listed in `/proc/self/cgroup`, one per line, as a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list containing `memory` marks the version 1 hierarchy that matters here. I put commas around the list before searching it for `,memory,`, so that `cpu,memory` matches while a controller whose name merely contains the word does not. The two versions name their files differently, so a small `GroupFiles` record holds the mount point, the limit file, the usage file and the key in `memory.stat`.

A limit applies to a group and everything beneath it, so reading only the process's own group is not enough. A service may have no limit while the slice above it has one. The walk therefore starts at the listed path and shortens it at the last slash until it is empty, keeping the least room found. For `/a/b` it looks at `/a/b`, then `/a`, then the root of the mount.

Ending at the mount's root also covers a container that shares the host's cgroup namespace. There the listed path is the host's, and it usually does not exist inside the container, while the container's own group is mounted as the root. The missing directories give no number and are passed over, and the root gives the limit. The alternative is to parse `/proc/self/mountinfo` and translate paths exactly. That would also find unusual mount points, but it is a good deal more parsing for a rare layout, so I keep to `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`.

Usage needs some care. A group's usage includes page cache, which the kernel drops under pressure, so subtracting the raw usage from the limit would refuse studies that fit, above all after large files have been read or written. I take the inactive file pages off the usage first, which is in the spirit of `MemAvailable`, itself an estimate that counts reclaimable cache. Active file pages still count as held, which errs on the side of caution. If `memory.stat` cannot be read, the whole usage counts.

A group without a limit must change nothing. In version 2 the file then holds the word `max`, which does not parse as a number, so `numberIn` returns nothing and the group is passed over. The root group of version 2 has no such file, with the same result. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, and the minimum with the machine's memory discards it. On a machine where no group sets a limit, `lesser` returns the `/proc/meminfo` value exactly as before.

Both subtractions need a guard, because these are unsigned numbers read at slightly different moments. The inactive pages may exceed a usage read just before them, and the usage may stand above a limit that was lowered while the group ran. Each subtraction then gives 0 instead of wrapping round to an enormous number. A room of 0 is a truthful answer: the group has nothing left to give.

I read only the hard limit. Version 2 also has `memory.high`, above which the kernel throttles a group and reclaims from it without killing it. A study in that state is slow but still finishes, and refusing it would go beyond what this check promises. Swap is left out too, since a study pushed into swap is hardly one that fits in memory.

`memory.stat` has the same shape as `/proc/meminfo`, a key followed by a number, except that the latter usually adds a unit. One reader, `numberOf`, serves both by skipping the rest of each line, and it replaces the present loop. The value found for `MemAvailable:` is the same, and the factor of 1024 moves to `memoryAvailable` under the name `kKilobyte`. One further difference follows: where `/proc/meminfo` gives no such line but a group has a limit, there is now a number where there was nothing before.

`MemoryRoom` carries the flag `processLimit`, which separates an address-space limit from the system's memory. I leave it false for a group's limit. The limit is on memory touched by every process in the group and not on what this process maps, and a true value would probably lead a message to blame `ulimit -v`. The number reported is the group's, so a user still sees the room that was really there. Short comments at both places that build the room state this, because the name alone does not settle it.

A test cannot easily impose a limit on itself, but it can pin down what holds everywhere: `memoryRoom` never exceeds a freshly read `MemAvailable` by more than ordinary drift, and a study of an absurd number of samples is still refused. Run under a group with a small limit, for instance through `systemd-run` with `MemoryMax`, a test should find a shortfall whose `room.bytes` lies at or below that limit and whose `processLimit` is false, provided no tighter address-space limit is set. A second run with the limit only on the parent slice would pin down the walk upwards.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // The address space the allocator reserves for the arena of a thread that
 // allocates (glibc on 64 bits: HEAP_MAX_SIZE), touched only as used.
@@ -27,6 +30,18 @@
 // bounds, 65 536 of each.
 constexpr std::size_t kCellBytes = (std::size_t{1} << 16) * (sizeof(std::size_t) + 2 * 16);
 
+// Where a version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* reclaimable;  // the key in memory.stat of the idle file pages
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+
 std::size_t stackBytes() {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -41,6 +56,14 @@
                : a * b;
 }
 
+// The lesser of two numbers, or the one that is known.
+std::optional<std::size_t> lesser(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
 std::size_t widthBytes(const Figure& figure) {
     return FigureColumn::bytesPerFigure(figure.precision == FigurePrecision::Single
                                             ? FigureColumn::Width::Single
@@ -51,18 +74,79 @@
 
 namespace {
 
+// The number a file of the kernel's holds; nothing for "max" (no limit).
+std::optional<std::size_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The number after `key` in a file of lines that each begin with a key.
+std::optional<std::size_t> numberOf(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string word;
+    std::size_t number = 0;
+    while (file >> word >> number) {
+        if (word == key) {
+            return number;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// What a control group's limit leaves: its idle file pages count as free,
+// since the kernel takes them back first.
+std::optional<std::size_t> groupLeft(const GroupFiles& files, const std::string& group) {
+    const std::string directory = files.mount + group;
+    const std::optional<std::size_t> limit = numberIn(directory + files.limit);
+    const std::optional<std::size_t> used = numberIn(directory + files.used);
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    const std::size_t idle = numberOf(directory + "/memory.stat", files.reclaimable).value_or(0);
+    const std::size_t held = *used > idle ? *used - idle : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the limits of the process's control group and of the
+// groups above it leave.
+std::optional<std::size_t> groupMemoryLeft() {
+    std::optional<std::size_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line "number:controllers:path", without controllers in version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const GroupFiles& files = v2 ? kGroupsV2 : kGroupsV1;
+        // Up to the mount's root, which in a container is its own group.
+        std::string group = line.substr(second + 1);
+        least = lesser(least, groupLeft(files, group));
+        while (!group.empty()) {
+            const std::size_t slash = group.rfind('/');
+            group.resize(slash == std::string::npos ? 0 : slash);
+            least = lesser(least, groupLeft(files, group));
+        }
+    }
+    return least;
+}
+
+// What the system has available, and no more than the control groups leave.
 std::optional<std::size_t> memoryAvailable() {
-    if (std::ifstream meminfo("/proc/meminfo"); meminfo) {
-        std::string key;
-        std::size_t kilobytes = 0;
-        std::string unit;
-        while (meminfo >> key >> kilobytes >> unit) {
-            if (key == "MemAvailable:") {
-                return kilobytes * 1024;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> system = numberOf("/proc/meminfo", "MemAvailable:");
+    if (system) {
+        *system *= kKilobyte;
+    }
+    return lesser(system, groupMemoryLeft());
 }
 
 // What an address-space limit leaves unmapped.
@@ -80,6 +164,7 @@
 std::optional<MemoryRoom> memoryRoom() {
     std::optional<MemoryRoom> room;
     if (const std::optional<std::size_t> available = memoryAvailable()) {
+        // A control group's limit too is on memory touched, not the process's own.
         room = MemoryRoom{*available, false};
     }
     if (const std::optional<std::size_t> left = addressSpaceLeft();
@@ -131,6 +216,8 @@
     if (const std::optional<std::size_t> left = addressSpaceLeft(); left && need.mapped > *left) {
         return MemoryShortfall{samples, need.mapped, MemoryRoom{*left, true}};
     }
+    // The system's memory or what a control group leaves of it: both count
+    // the memory touched.
     if (const std::optional<std::size_t> available = memoryAvailable();
         available && need.resident > *available) {
         return MemoryShortfall{samples, need.resident, MemoryRoom{*available, false}};
